Each profile operation is meant to cost exactly one server call, because every extra round trip is time the user waits on the profile page. The tests barely guard that. The profile reads check what comes back but not how many requests went out, so a needless second read would pass. The round trip against the demo server never looks at its traffic. Please have the tests pin the request cost of those reads and of that round trip up to the password change. Uploads need the same: a large picture goes out whole in one request, and an upload the server fails is not sent again.

The dominant cost of a profile operation is the round trip to the server, not the work done on the client. The repository's contract says that every operation is one server call and keeps nothing. A change that breaks this, such as a second read of the me record or a silent resend of a picture, makes the page slower while the results stay correct. The tests are the natural place to hold that cost down, so this work is about measuring requests and leaves the program alone.

The read tests do not do this yet. After `getMe`, the table-driven test looks at `f.transport.calls.first()` for the verb and the path, then at the display name and the avatar. It says nothing about how many entries `calls` has. The second read test compares fields such as `info.mobile` and `info.tenantName` and does not look at the number of requests either.

The scripted transport makes this gap easy to fall into. When its queue of answers is empty it does not fail; it answers with an empty object. Suppose `getMe` sent a second GET to warm something up and discarded the reply. For the record with only a user name, the first call would still be GET `/app/v1/me` and the display name would still be `user`, so the present checks pass with two requests recorded. With a check that `calls.size()` is 1, the same run fails because the size is 2.

For the test with two reads, the right figure is 2. That number works in both directions: a third request means a read became more expensive, and a single request would mean that something was being cached, which the contract rules out. I want the comment there to say so, because a bare 2 at the end of a test about kept texts would look arbitrary.

Upload is the operation where an extra request hurts most, because it carries the whole picture as base64. I use a picture of 1 MiB, which is 1048576 bytes and becomes 1398104 base64 characters. That is far beyond an ordinary file buffer, so an implementation that sent or encoded the file in pieces would show up. The bytes follow a pattern with a period of 251, a prime number, so a power-of-two block that is lost or swapped changes the text instead of going unnoticed.

For the large picture I compare the `imageBase64` field of the parsed body with `bytes.toBase64()` instead of decoding what was sent. `QByteArray::fromBase64` skips invalid characters by default, so decoding would hide line breaks that had crept into the text. The returned address is checked as well, so the test also shows that the single answer is the one the caller receives.

The failed upload needs its own case. I script exactly one server failure and expect `ProfileNetworkFailure`, since network and server errors share that kind. If the repository tried again, the second request would get the empty default answer and the upload would appear to succeed, so the exception check would catch it. The count of 1 also catches a resend whose result is thrown away. Sending a picture again should be the user's decision, not a hidden doubling of the transfer.

The scripted transport sits above HTTP, so it cannot show a request repeated lower down. The demo server can: its call log keeps every call in order as verb and target. I clear the log once the repository exists, which keeps the sign-in out of it, and compare it just after the successful password change, before `auth.logout()` adds traffic of its own. The expected list has eight entries: two reads, one update, one verification, two bindings and two password changes. The wrong code and the wrong current password each account for one of these, so a refused write that was repeated would also be noticed.

I considered timing the operations with `QBENCHMARK`, but a duration depends on the machine and its load, and it gives no clear pass or fail. Counting requests is deterministic and names the exact regression. I also prefer the ordered log to separate `callCount` queries, because one comparison covers the totals, the order and any unexpected path at once.

No new header is needed: `failureOf` comes with the scripted transport and the call log with the demo server, both already within reach. What remains to be confirmed by running is that nothing in the demo client sends a call in the background during the round trip. That is probably so, as its registry holds only the caches, the clients and the sign-in repository. If it proved otherwise, the log comparison would show the extra line directly.

@@ -87,6 +87,9 @@
     Fixture f;
     f.transport.answers << QJsonDocument::fromJson(record.toUtf8()).object();
     const ProfileInfo info = awaitTask(f.repository.getMe());
+    // The transport answers a call beyond the script with an empty object, so a needless second
+    // read shows only in the count.
+    QCOMPARE(f.transport.calls.size(), 1);
     QCOMPARE(f.transport.calls.first().method, QString("GET"));
     QCOMPARE(f.transport.calls.first().path, QString("/app/v1/me"));
     QCOMPARE(info.displayName(), displayName);
@@ -109,6 +112,8 @@
     QCOMPARE(info.lastLoginAt, std::optional<QString>("2024-05-20T08:30:00.123+08:00"));
     QCOMPARE(info.mobile, QString("138"));
     QCOMPARE(info.tenantName, QString("T"));
+    // One request for each read: none is answered from memory and none costs a second one.
+    QCOMPARE(f.transport.calls.size(), 2);
   }
 
   // Each operation's verb, path and exact body.
@@ -212,6 +217,43 @@
     QCOMPARE(f.transport.calls.size(), 2);
   }
 
+  // A picture far larger than a file buffer still costs one request, which carries all of it.
+  void largePictureGoesInOneRequest() {
+    // The pattern's period is a prime, so a lost or swapped power-of-two block changes the text.
+    QByteArray bytes(1024 * 1024, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("large.jpg");
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    Fixture f;
+    f.transport.answers << QJsonObject{{"url", "http://pictures/2"}};
+    QCOMPARE(awaitTask(f.repository.uploadAvatar(picture)), QString("http://pictures/2"));
+    QCOMPARE(f.transport.calls.size(), 1);
+    // Compared as text: decoding would skip line breaks that do not belong there.
+    QCOMPARE(f.transport.calls.first().body.value(QStringLiteral("imageBase64")).toString(),
+             QString::fromLatin1(bytes.toBase64()));
+  }
+
+  // The picture is the largest body of all, so a failed upload is reported and not sent again.
+  void failedUploadIsNotSentAgain() {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("picture.jpg");
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("picture");
+    file.close();
+
+    Fixture f;
+    f.transport.answers << failureOf(ApiExceptionCategory::server);
+    QVERIFY_THROWS_EXCEPTION(ProfileNetworkFailure,
+                             awaitTask(f.repository.uploadAvatar(picture)));
+    QCOMPARE(f.transport.calls.size(), 1);
+  }
+
   void failureMapping_data() {
     QTest::addColumn<ApiExceptionCategory>("category");
     QTest::addColumn<QString>("key");
@@ -272,6 +314,8 @@
     // Signing in first gives the profile service a session on the demo server.
     awaitTask(auth.login({"picker", "picker123", "DEMO"}));
     ProfileRepositoryImpl repository(client.api().userProfileService());
+    // From here on the server's log holds the profile calls, without the sign-in.
+    client.server().clearCallLog();
 
     ProfileInfo me = awaitTask(repository.getMe());
     QCOMPARE(me.username, QString("picker"));
@@ -295,6 +339,18 @@
     QVERIFY_THROWS_EXCEPTION(ProfileRejectedFailure,
                              awaitTask(repository.changePassword("wrong", "picker456")));
     awaitTask(repository.changePassword("picker123", "picker456"));
+    // Over real HTTP too, each operation reached the server once, the two refused ones included.
+    const QStringList expectedCalls{
+        "GET /app/v1/me",
+        "PUT /app/v1/me",
+        "POST /app/v1/me/contact/verify",
+        "POST /app/v1/me/contact",
+        "POST /app/v1/me/contact",
+        "GET /app/v1/me",
+        "POST /app/v1/me/password",
+        "POST /app/v1/me/password",
+    };
+    QCOMPARE(client.server().callLog(), expectedCalls);
     awaitTask(auth.logout());
     // After the change the old password no longer signs in and the new one does.
     QVERIFY_THROWS_EXCEPTION(std::exception,
